If /etc/resolv.conf or /etc/hosts is a symbolic link whose target has not been written yet when the helper starts, the target's existing folder is treated as absent. It should still be recognised, so that name lookup can read the file once it appears.

real_folder_of hands the path to realpath and returns an empty string on any failure. realpath fails with ENOENT when the final target of a link is missing, so a dangling link looks the same as no file at all. The confinement is meant to permit reads in the folders where /etc/resolv.conf and /etc/hosts really live, and it lasts for the rest of the process's life. An empty result probably means that no rule is made, so a resolver file written a moment after start would stay unreadable until a restart.

A Landlock rule can be attached to a folder before the file inside it exists, so the folder is all this function has to find. On ENOENT I read the link and call the function again on its target, which also covers a chain of links. When the missing name is not a link, I canonicalise its parent folder. glibc can leave a partial path in the realpath buffer, but that does not tell a missing file from a missing folder, and using it could permit a parent that is too broad. std::filesystem makes the distinction plain, and its path join handles both relative and absolute targets.

Suppose /etc/resolv.conf points to ../run/resolver/resolv.conf, and /run/resolver exists but is empty. Today the result is an empty string; with the change it is /run/resolver. Once the file exists, both versions return /run/resolver/. The missing trailing slash in the new case makes no difference to opening a folder.

If the target's folder is missing too, canonical reports an error and the result stays empty. Errors other than ENOENT, such as ELOOP, also still give an empty string, so a link loop cannot recurse forever. A plain missing /etc/hosts now gives /etc instead of an empty string, which is the folder it would be created in. A test should pin down a relative dangling link, an absolute one, a chain of two links and a missing target folder.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,20 @@
 namespace orvane {
 namespace {
 
-// The folder holding `path` once symbolic links are resolved; empty when it does not exist.
+// The folder holding `path` once symbolic links are resolved. A file that is not there yet (such as
+// the target of a dangling link) counts as being in the folder it would be created in; empty when
+// that folder does not exist either, or when the path cannot be resolved for another reason.
 std::string real_folder_of(const char* path) {
   char resolved[PATH_MAX];
-  if (::realpath(path, resolved) == nullptr) return {};
+  if (::realpath(path, resolved) == nullptr) {
+    if (errno != ENOENT) return {};
+    const std::filesystem::path missing(path);
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(missing, failed);
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    if (!failed) return real_folder_of((missing.parent_path() / target).c_str());
+    return std::filesystem::canonical(missing.parent_path(), failed).string();
+  }
   std::string folder(resolved);
   folder.erase(folder.find_last_of('/') + 1);
   return folder;
